The helper that plays the clipboard server in the PictureOffer tests can miss a wake. If an encoding ends just after the offer answers Running, the helper sits out its two-minute limit and the test fails, although the offer did nothing wrong. Make that waiting reliable.

The tests should also cover the time while an encoding runs. A wake must mean the result can be fetched. Asking again while encodings are under way must start no further ones. An offer destroyed mid-encoding must really have been encoding, and must send no wake afterwards.

The helper `waitFor` in `Wakes` asks the offer for a type, and if the answer is Running it waits for the callback to raise `m_count`. It releases the mutex around `request()` so that the callback, which takes the same mutex, is not held up. That part is sound. The trouble is the moment at which it notes the count it compares against: `seen` is read only after `request()` has returned and the lock has been taken again.

This leaves a window between the offer answering Running and the helper reading `m_count`. If the encoding ends inside it, the callback raises the count first, and the helper then takes the raised value as its starting point. The wake it needs has already happened, and when no other encoding is running, no further one is due. The predicate `m_count != seen` stays false until the two minutes are over, and the Running answer goes back to a caller that expects something else.

Concretely, say `m_count` is 0 and a small picture is requested. `request()` answers Running, the encoding ends, and the callback sets `m_count` to 1 before `lock.lock()` succeeds. Under the present lines `seen` becomes 1, the predicate compares 1 with 1, and the wait times out. If `seen` is read before the request instead, it is 0, the predicate compares 1 with 0 and is true at once, and the next `request()` gets the finished answer.

Reading the count first can only err in the harmless direction. If a wake arrives between the reading and the request, the helper may go round the loop once more and ask again, which costs one extra call. It cannot sleep through a wake that follows the Running answer, because any such wake moves the count past a value read earlier. Holding the mutex across `request()` would also close the window, but the existing comment explains why the helper avoids that: the callback would be blocked while `request()` runs. Waiting in short slices and polling would hide the lost wake instead of counting it, so I leave that aside too.

I split the helper so that reading the count and waiting for it to change are separate operations, `count` and `wokenSince`. `waitFor` then becomes a plain loop with no manual unlocking, since each operation takes the mutex only for its own duration. The time limit becomes an argument, because one of the new checks needs a short wait while the others keep the two minutes. As `count` is a const member, `m_mutex` has to become mutable.

With these pieces the tests can look at the wake itself, which `waitFor` only uses on the way to an answer. The offer's contract, as the opening comment states it, is that it reports Running until the encoding ends and then calls its callback. A server relies on this order: once woken, it asks again and must find the result. So I want a test that makes one request, waits for a wake counted from 0, and then expects Ready from a single further request. A fresh `Wakes` and a fresh offer per type keep the starting count at 0 and stop one type's wake from standing in for the other's.

The second gap is repeated asking while work is in progress. Real use does this naturally: with two types being encoded, the wake for one also makes the server ask again about the other, which may still be running. The test should request PNG, then request each type twice more without waiting, and only then collect both results. At the end `encodingsStarted()` must be 2, one for each type, and each result must decode to the same picture, so that overlapping work has not damaged either.

That test only means something if an encoding is really under way, so it expects the first PNG request to answer Running. A 3000 by 2000 picture has six million pixels, which should take far longer to compress than `request()` takes to return. I do not check the state of the repeated requests, because on a busy machine the test thread may be suspended long enough for an encoding to finish in between, and Ready would then be a correct answer. The total at the end holds either way.

The destruction test has a similar weakness. Its comment says the 6000 by 4000 picture is still being encoded when the offer is destroyed, but the answer to `request()` is thrown away, and the test ends in `SUCCEED()`. It would pass just as well if nothing had been running. Asserting Running before `reset()` makes the premise explicit.

There is also something worth checking after `reset()`. The callback captures `this` of a `Wakes`, so a wake that came after the offer was gone could reach an object that is destroyed next. Since the destructor waits for the encoding, none should follow. I read the count after `reset()` returns and expect no change for 200 milliseconds. Reading it earlier would be wrong, because a wake sent while the destructor is still waiting is probably permitted, and the test should not rule it out. This check says more than `SUCCEED()` did, and reaching it still shows that `reset()` returned.

I leave alone whether a failed encoding also sends a wake. A picture too wide for BMP might be refused straight away, and nothing in these tests settles that, so the new wake check stays with a 900 by 500 picture that both types can hold. The opening comment lists what the tests check, so it has to mention the wake, the repeated requests and the silence after destruction as well.

@@ -2,8 +2,9 @@
  * Tests PictureOffer, which keeps a picture and encodes it into a type only when that type is
  * requested, reporting Running until the encoding ends and then calling its callback. Wakes plays
  * the clipboard server: it supplies that callback and asks again after each wake until the state
- * leaves Running. The tests check that nothing is encoded up front, that finished bytes are
- * reused, that a failure carries a reason, and that destroying an offer mid-encoding returns.
+ * leaves Running. The tests check that nothing is encoded up front, that a wake means the answer
+ * is there, that asking during an encoding starts no other, that finished bytes are reused, that
+ * a failure carries a reason, and that destroying an offer mid-encoding returns and ends its wakes.
  */
 #include "platform/clipboard/PictureOffer.h"
 
@@ -34,30 +35,52 @@
 
     PictureOffer::Encoding waitFor(PictureOffer& offer, PictureOffer::Type type)
     {
-        std::unique_lock lock(m_mutex);
-        PictureOffer::Encoding encoding;
         for (;;) {
-            // The lock is released around request(), so the callback, which takes the same mutex,
-            // is not held up by this thread while request() runs.
-            lock.unlock();
-            encoding = offer.request(type);
-            lock.lock();
+            // Read before asking: the encoding may end between request() answering Running and
+            // the wait below, and its wake must still count as a new one. The mutex is not held
+            // during request(), so the callback is not held up by this thread.
+            const int seen = count();
+            const PictureOffer::Encoding encoding = offer.request(type);
             if (encoding.state != PictureOffer::Encoding::State::Running)
                 return encoding;
-            const int seen = m_count;
-            // Waits up to two minutes for the count to move past the value just read, then asks
-            // again; on a timeout the still-running encoding is returned and the caller's state
-            // check fails.
-            if (!m_changed.wait_for(lock, std::chrono::minutes(2), [&] { return m_count != seen; }))
+            // On a timeout the still-running encoding is returned and the caller's state check
+            // fails.
+            if (!wokenSince(seen, std::chrono::minutes(2)))
                 return encoding;
         }
     }
 
+    int count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Whether the count has moved on from seen, waiting up to limit for it to do so.
+    bool wokenSince(int seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_count != seen; });
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
 };
+
+TEST(PictureOfferTest, AWakeMeansTheAnswerIsThere)
+{
+    const QImage picture = peerPictures::gradient(900, 500);
+    for (PictureOffer::Type type : PictureOffer::kTypes) {
+        Wakes wakes;
+        PictureOffer offer(picture, wakes.callback());
+        offer.request(type);
+        ASSERT_TRUE(wakes.wokenSince(0, std::chrono::minutes(2))) << PictureOffer::mimeType(type);
+        // Asked just once more: a server that was woken has no other wake to wait for.
+        EXPECT_EQ(offer.request(type).state, PictureOffer::Encoding::State::Ready) << PictureOffer::mimeType(type);
+    }
+}
 
 TEST(PictureOfferTest, EachTypeIsEncodedOnlyWhenFirstAskedForAndKept)
 {
@@ -82,6 +105,27 @@
     EXPECT_EQ(offer.encodingsStarted(), 2);
 }
 
+TEST(PictureOfferTest, AskingWhileEncodingsRunStartsNoOther)
+{
+    // Large enough that the PNG is still being encoded when the next requests come.
+    const QImage picture = peerPictures::gradient(3000, 2000);
+    Wakes wakes;
+    PictureOffer offer(picture, wakes.callback());
+    EXPECT_EQ(offer.request(PictureOffer::Type::Png).state, PictureOffer::Encoding::State::Running);
+    for (PictureOffer::Type type : PictureOffer::kTypes) {
+        offer.request(type);
+        offer.request(type);
+    }
+    // A wake may belong to either type, so waiting for one can ask while it still runs.
+    for (PictureOffer::Type type : PictureOffer::kTypes) {
+        const PictureOffer::Encoding encoding = wakes.waitFor(offer, type);
+        ASSERT_EQ(encoding.state, PictureOffer::Encoding::State::Ready) << PictureOffer::mimeType(type);
+        const QImage back = QImage::fromData(encoding.bytes);
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << PictureOffer::mimeType(type);
+    }
+    EXPECT_EQ(offer.encodingsStarted(), 2) << "one for each type";
+}
+
 TEST(PictureOfferTest, AFailedEncodingSaysWhy)
 {
     // Wider than a BMP can be, yet a PNG takes it.
@@ -101,10 +145,10 @@
     Wakes wakes;
     // The picture is large, so the PNG encoding is still running when the offer is destroyed.
     auto offer = std::make_unique<PictureOffer>(peerPictures::gradient(6000, 4000), wakes.callback());
-    offer->request(PictureOffer::Type::Png);
+    ASSERT_EQ(offer->request(PictureOffer::Type::Png).state, PictureOffer::Encoding::State::Running);
     offer.reset(); // waits for the encoding, which stops between bands
-    // Reaching this line only means reset() returned.
-    SUCCEED();
+    // What the callback refers to may go away next, so no wake may come once reset() returned.
+    EXPECT_FALSE(wakes.wokenSince(wakes.count(), std::chrono::milliseconds(200)));
 }
 
 } // namespace
